The save tests run their full set of damaged files only while a sound backup lies beside the save. Without a backup, just one kind of damage is tried, a text that breaks off inside a tag, and a backup that is damaged as well is not tried. A player in that position depends on a clean start and on the broken file being kept. Run the same set of damages with the backup missing and with it damaged too. Expect default values, the damaged save set aside in place of an older set-aside file, and a new save that loads again.

The table of damages lives inside ADamagedFileIsSetAsideAndTheBackupTakesItsPlace, as a local struct Case and a local array. The loop behind it starts each round with StoreGoodSave, which leaves a good save that is also its own backup. So each damage in the table is judged only with a sound backup to fall back on.

The opposite situation has one test, ADamagedFileWithoutBackupStartsFreshAndIsKept. It writes a single scrambled text that ends in the middle of a volume tag, and it checks two defaults: a CASINO best of 0 and an sfxVolume of 50. A folder at the save path, or a file cut down to one byte, is not tried there. A backup that is itself broken does not appear in either test.

This matters because the fallback is where a mistake costs most. With a sound backup, the player gets the old progress back. Without one, the game has to start from defaults, keep the damaged file for a possible rescue, and still be able to write a new save. A regression that hits only one kind of damage in that state would pass the present tests.

The expectations follow from what the program promises. SaveData::Load says that a missing or damaged file leaves the defaults and that a damaged one is kept beside as ".corrupt". LoadPlayerFile says that such a file is moved aside first, replacing an older one, and that the backup is loaded only then. I therefore expect the same result whether the backup is absent or unparsable, though the second case rests on that description and not on an existing check.

The table has to be reachable from two tests, and I do not want a second copy that drifts from the first. I turn it into a static member function of the fixture, DamageCases, which returns a vector of DamageCase. The entries keep their text and their indentation. A free function or a namespace-level array would be the other obvious form, but the entries should stay able to use the fixture's helpers, such as Scrambled, so a member suits them better. The existing backup test then loops over DamageCases(), and the rest of its body stays as it is.

I also considered adding a flag to the loop of the existing test. That would mix two opposite sets of expectations in one body, since one state must give the good values back and the other must give defaults. A separate test reads better and fails under a name that says which promise is broken.

The new test goes through the table twice, first with the backup removed and then with the backup cut to a third of the good bytes. That cut is the same kind of damage as the table's "cut at a third" entry, which the backup test already expects to be rejected, so it is a fair choice for a backup that cannot be parsed. SCOPED_TRACE carries the damage's name and the state of the backup, so a failure inside the shared helper still says which combination it belongs to.

Take the entry "cut after one byte". Under the present lines the save becomes one byte long, the backup still holds the CASINO best of 55, and 55 is what the test expects. In the new test the same byte is written, but the backup is gone or cut. The expected best is 0, the "games" statistic is 0, and the volumes are 50 and 40. The single byte must then be found in the ".corrupt" file.

The text "<save_file version=\"1.6.1\" CASINOhighscore=\"55\"><volume" stays in its own test, because it shows plainly that the 55 before the break is not taken over. Its two checks on the defaults move into ExpectFreshStart, which also looks at the "games" statistic and musicVolume. Nothing that was checked there is lost, and both tests now share one definition of a fresh start.

An older set-aside file needs some care. When the damaged save is a regular file, I first put a file with other content at ".corrupt", so that the byte comparison proves the replacement and not merely that some file exists. When a folder stands at the save path, I leave ".corrupt" free. Moving a folder over an existing file is a different operation, and nothing I know of the program promises how it ends. In that case the test asks only that something was set aside.

After the fresh start, the test sets the CASINO best to 12, saves, and loads again. The value 12 differs from both the default 0 and the lost 55, so it can come only from the new save. The ".corrupt" checks come after this step on purpose: one comparison then covers both the move during the load and the fact that the later save leaves the file alone.

Two smaller things go with this. The standard vector header is needed for the returned table, and the comment at the top of the file, which mentions defaults only for a missing backup, should also cover a damaged one and the replaced ".corrupt" file. What the tests should pin down is the full combination of damage and backup state. The cost is some extra time, because each damage now runs three times, and that is probably small even for the larger inputs.

@@ -1,7 +1,8 @@
 /*
  * Puts broken, odd or unwritable save files on disk and checks what a load or save makes of them.
  * A file that cannot be parsed is moved to ".corrupt" and the ".bak" copy becomes the save, or
- * defaults apply when there is no backup; a well-formed file with bad values stays in place and
+ * defaults apply when the backup is missing or damaged too; an older ".corrupt" file is replaced.
+ * A well-formed file with bad values stays in place and
  * only those values are refused or cut. The fixture mounts the save folder and clears the three
  * files around each test. Damage is written as raw bytes, because SaveFile would produce a sound,
  * scrambled file.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,23 @@
         return text;
     }
 
+    // One way to spoil the save file, tried both with and without a sound backup.
+    struct DamageCase {
+        const char* what;
+        std::function<void(const std::string& path, const std::string& good)> damage;
+    };
+    static std::vector<DamageCase> DamageCases();
+
+    // What a load gives when neither the save nor a backup can be read. The values differ from
+    // those of StoreGoodSave where that sets any.
+    static void ExpectFreshStart(const SaveData& save)
+    {
+        EXPECT_EQ(save.modeHighScores[1], 0);
+        EXPECT_EQ(save.GetStatByName("games"), 0);
+        EXPECT_EQ(save.sfxVolume, 50);
+        EXPECT_EQ(save.musicVolume, 40);
+    }
+
     static SaveData Loaded()
     {
         SaveData save;
@@ -105,16 +124,12 @@
 
 }  // namespace
 
-TEST_F(DamagedSaveTest, ADamagedFileIsSetAsideAndTheBackupTakesItsPlace)
+std::vector<DamagedSaveTest::DamageCase> DamagedSaveTest::DamageCases()
 {
     // Each damage gets the path and the stored bytes of a good save. The cut of 12 bytes matches
     // the closing tag of save_file, which is itself 12 characters, so the root element is left
     // unclosed.
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& path, const std::string& good)> damage;
-    };
-    const Case cases[] = {
+    return {
         {"cut after one byte",
          [](const std::string& file, const std::string& good) { WriteBytes(file, good.substr(0, 1)); }},
         {"cut at a third",
@@ -150,7 +165,11 @@
              std::filesystem::create_directories(file + "/inside");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DamagedSaveTest, ADamagedFileIsSetAsideAndTheBackupTakesItsPlace)
+{
+    for (const DamageCase& c : DamageCases()) {
         RemoveSaveFiles();
         const std::string good = StoreGoodSave();
         c.damage(path, good);
@@ -185,14 +204,48 @@
     // over either.
     WriteBytes(path, Scrambled("<save_file version=\"1.6.1\" CASINOhighscore=\"55\"><volume"));
     const SaveData save = Loaded();
-    EXPECT_EQ(save.modeHighScores[1], 0);
-    EXPECT_EQ(save.sfxVolume, 50);
+    ExpectFreshStart(save);
     EXPECT_EQ(ReadBytes(path + ".corrupt"), Scrambled("<save_file version=\"1.6.1\" CASINOhighscore=\"55\"><volume"));
 
     // Playing on writes a fresh file; the damaged one is still there.
     SaveData played(save);
     EXPECT_TRUE(played.Save(kVersion));
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+}
+
+TEST_F(DamagedSaveTest, EveryDamageWithoutASoundBackupStartsFreshAndIsKept)
+{
+    for (const bool backupDamaged : {false, true}) {
+        for (const DamageCase& c : DamageCases()) {
+            SCOPED_TRACE(std::string(c.what) + (backupDamaged ? ", backup damaged too" : ", no backup"));
+            RemoveSaveFiles();
+            const std::string good = StoreGoodSave();
+            // A cut at a third is among the damages too, so such a backup cannot be parsed.
+            if (backupDamaged)
+                WriteBytes(path + ".bak", good.substr(0, good.size() / 3));
+            else
+                std::filesystem::remove(path + ".bak");
+            c.damage(path, good);
+            const bool damagedFile = std::filesystem::is_regular_file(path);
+            const std::string damaged = damagedFile ? ReadBytes(path) : std::string();
+            // An older set-aside file has to give way to the new one. The folder case goes without,
+            // since a folder cannot simply be moved over a file.
+            if (damagedFile)
+                WriteBytes(path + ".corrupt", "an older damaged save");
+
+            SaveData save = Loaded();
+            ExpectFreshStart(save);
+
+            // Playing on gives a sound save again, and the damaged one is still there afterwards.
+            save.modeHighScores[1] = 12;
+            EXPECT_TRUE(save.Save(kVersion));
+            EXPECT_EQ(Loaded().modeHighScores[1], 12);
+            EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+            if (damagedFile) {
+                EXPECT_EQ(ReadBytes(path + ".corrupt"), damaged);
+            }
+        }
+    }
 }
 
 TEST_F(DamagedSaveTest, HostileValuesGiveDefaultsOrClampedValues)
